A station update should list no changes when the instrument's file already has the due date and the comment of its data set. Today it compares the raw lines, so "CAL DUE DATE 05 MAR 2027" counts as different from "5 MAR 2027", and so do extra blanks or a missing COMMENT line where the comment is empty. The operator is then offered a pointless save. In the other direction, ChangedLines lists nothing when the later content has no COMMENT or CAL DUE DATE line at all, although the earlier one has a value. Please judge both contents by the values they hold, the last line of a keyword counting in each.

The decision whether a station's file needs an update sits in IsUpToDate. It walks over the wanted lines, picks those whose keyword is CAL DUE DATE or COMMENT, and looks for the last line of the file with the same keyword. It then demands that both lines have exactly the same text. If this holds for every wanted line, the file counts as up to date and ChangedLines lists nothing.

The weakness is that text stands in for value. The header promises no lines if the file has the due date and the comment of the data set already, and a file can have both without being spelled as the program spells them. TakeDataSet puts the day through std::to_string, so the wanted line always has "5" and never "05". A file in which somebody typed "05" therefore looks outdated.

Take a file with "CAL DUE DATE 05 MAR 2027" and a data set that is due on 5 March 2027, with equal comments. The wanted line is "CAL DUE DATE 5 MAR 2027". Under the present lines, last->text == line.text is false, so IsUpToDate returns false and the operator sees a change of a date that does not change. Under the new lines the words differ, but both values give the FileDate 2027, 3, 5, so IsUpToDate returns true and the list is empty.

Blanks cause the same trouble. The station's reader turns runs of blanks in a value into one blank, so "COMMENT  spare unit" and "COMMENT spare unit" mean the same comment. The present comparison keeps them apart. Comparing words instead of characters removes that difference, including blanks after the value.

A missing line is the third case. When the data set has no comment, the wanted content probably still has a COMMENT line with nothing after the keyword, because a file that the program wrote sets nearly every field. If the station's file has no COMMENT line, last equals lines.rend() and the present code reports a change from no comment to no comment. An absent line should give the same empty value as a bare keyword.

The opposite error comes from iterating over wanted alone. ChangedLines is a public function over two arbitrary contents, and its header promises an empty result only if the due date and the comment are the same. With "COMMENT old" before and no COMMENT line after, no wanted line is ever tested for the comment, so std::ranges::all_of is satisfied and the removal goes unlisted. With the new lines the earlier value is the one word "old", the later value is empty, and the comparison fails as it should.

A related asymmetry is that the last line wins in the file, while every line with the keyword is tested in wanted. If the later content had two COMMENT lines, the first one could make the contents differ although both end with the same comment. I want one function, ValueWords, that takes the last line on either side, so that both are read by the same rule.

The obvious alternative is to reuse ParseKeywordLine and compare its value. It normalises the blanks, but it drops words after the 30th. Two long comments that differ only in a later word would then count as equal, and an update that is listed today would vanish. I split the text myself and compare every word, so a long comment is never judged by its beginning.

For the date I could call DueDateOf on an instrument filled from the lines. I do not want to depend on how it treats a number that does not fit 16 bits, because listing differences should not begin to throw over a damaged old date. A small parser with std::from_chars reports failure as an empty optional, and from_chars itself rejects a value outside std::int16_t.

The parser has to be strict. DueDayIn accepts exactly three words, a whole number for the day and the year, and a month that MonthToNumber knows, and then asks Exists. MonthToNumber gives 0 for lower case, so "5 mar 2027" is not a date here. That file stays listed, which is right because its month is not one that the station understands.

Where either side has no valid date, only equal words count as equal. Two contents without a due date line therefore still agree, and so do two with the same invalid text. "31 FEB 2027" against "3 MAR 2027" differs, because the first gives no date at all. A year written "27" gives the number 27 and not 2027, so it also stays a change.

The words are std::string_view objects into FileLine::text. They are safe because IsUpToDate receives both FileLines by reference and the words do not leave it. Removing the keyword by its number of words works for CAL DUE DATE as well as for COMMENT, and std::min protects the erase if a line should have fewer words than its keyword.

The other formatting differences need no new rule. Once the date or the comment really differs, the list still shows each line that the save touches, so "05" may appear there beside a changed comment. Save does not look at the list: it would still write the program's own spelling if somebody called it for a file without listed changes. I say this beside the constructor, because an empty list no longer means that the bytes of the two lines are equal.

A test should pin down a leading zero, a doubled blank and an absent COMMENT line against an empty one, each with an empty list. It should also check that a COMMENT or CAL DUE DATE line missing only from the later content is listed as removed, and that a lower-case month and a difference after the 30th word of a comment are still listed. The screen that updates stations and the present tests go on using Lines() and ChangedLines with the same signatures. I expect the present tests to hold, but any that relies on a purely typographical difference in these two fields still has to be checked.

@@ -4,11 +4,15 @@
 #include "core/survey/StationUpdate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/caldata/CalFileList.h"
 #include "core/caldata/Models.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The keywords of the two fields that an update takes over.
+constexpr std::string_view kDueDateKeyword = "CAL DUE DATE";
+constexpr std::string_view kCommentKeyword = "COMMENT";
+
+using LineWords = std::vector<std::string_view>;
+
+/// The words of `text`, which must outlive them.
+LineWords WordsIn(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t";
+  LineWords words;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 // The file is read up to kDataFileLimit. Any error becomes a SystemError naming the path.
 std::string ReadInstrument(const std::string& path) {
   std::string bytes;
@@ -59,6 +82,45 @@
                 path);
   }
   return *header;
+}
+
+/// The number that is the whole of `word`; nothing for any other text, or outside 16 bits.
+std::optional<std::int16_t> WholeNumberIn(std::string_view word) {
+  const char* const wordEnd = word.data() + word.size();
+  std::int16_t number = 0;
+  const auto [end, code] = std::from_chars(word.data(), wordEnd, number);
+  if (code != std::errc() || end != wordEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The day that a value such as "5 MAR 2027" means; nothing if it is not a day that exists.
+std::optional<FileDate> DueDayIn(const LineWords& value) {
+  if (value.size() != 3) {
+    return std::nullopt;
+  }
+  const std::optional<std::int16_t> day = WholeNumberIn(value[0]);
+  const std::optional<std::int16_t> year = WholeNumberIn(value[2]);
+  if (!day || !year) {
+    return std::nullopt;
+  }
+  // A month in lower case gives 0, so that such a date does not exist.
+  const FileDate date{*year, MonthToNumber(value[1]), *day};
+  if (!Exists(date)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+/// Whether two values of a due date are the same day, "05 MAR 2027" and "5 MAR 2027" included.
+/// Values that are not days are the same only if their words are.
+bool IsSameDueDate(const LineWords& a, const LineWords& b) {
+  if (a == b) {
+    return true;
+  }
+  const std::optional<FileDate> day = DueDayIn(a);
+  return day.has_value() && day == DueDayIn(b);
 }
 
 void CheckSameInstrument(const StationInstrument& instrument, const std::string& path,
@@ -112,17 +174,28 @@
                                  : ChangedLine{TextWithEnd(before), TextWithEnd(after)};
 }
 
+/// The words after the keyword in the last line with `keyword`. None if there is no such line, as
+/// for a line that holds only its keyword. `lines` must outlive them.
+LineWords ValueWords(const FileLines& lines, std::string_view keyword) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const FileLine& line) {
+    return line.keyword == keyword;
+  });
+  if (last == lines.rend()) {
+    return {};
+  }
+  LineWords words = WordsIn(last->text);
+  const std::size_t keywordCount = std::min(WordsIn(keyword).size(), words.size());
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(keywordCount));
+  return words;
+}
+
 /// Whether a file with these lines has the due date and the comment that it should have.
 bool IsUpToDate(const FileLines& lines, const FileLines& wanted) {
-  // Only the lines with the keyword CAL DUE DATE or COMMENT are checked, each against the last
-  // line of the file with that keyword. A wanted file with neither keyword counts as up to date.
-  return std::ranges::all_of(wanted, [&](const FileLine& line) {
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const FileLine& other) {
-      return other.keyword == line.keyword;
-    });
-    return (line.keyword != "CAL DUE DATE" && line.keyword != "COMMENT") ||
-           (last != lines.rend() && last->text == line.text);
-  });
+  // The values are compared, not the lines: blanks between words and zeros before a number do not
+  // count. ParseKeywordLine would lose the words of a long comment after the 30th, so every word
+  // is compared here. A value that only one of the files has is a difference, whichever it is.
+  return IsSameDueDate(ValueWords(lines, kDueDateKeyword), ValueWords(wanted, kDueDateKeyword)) &&
+         ValueWords(lines, kCommentKeyword) == ValueWords(wanted, kCommentKeyword);
 }
 
 /// Whether an instrument is a test kit whose own data set has no due date.
@@ -157,8 +230,8 @@
   return dataSets;
 }
 
-// When the due date and the comment already fit, nothing is listed, even if other lines would
-// change.
+// When the due date and the comment already have the same values, nothing is listed, even if their
+// lines are written differently or other lines would change.
 std::vector<ChangedLine> ChangedLines(std::string_view before, std::string_view after) {
   const FileLines earlier = LinesOf(before);
   const FileLines later = LinesOf(after);
@@ -182,7 +255,8 @@
 
 // Every check throws, so a StationUpdate exists only if all of them pass. SetUnchangedBytes is
 // given the bytes for the instrument as read, before TakeDataSet. lines_ compares the file itself
-// with the bytes after the data set is taken over.
+// with the bytes after the data set is taken over. It is empty for a file that has both values in
+// another spelling, although Save would write them in the program's own.
 StationUpdate::StationUpdate(const std::string& instrumentPath, const std::string& dataSetPath)
     : stationFolder_(FolderOf(instrumentPath)), path_(instrumentPath) {
   const std::string bytes = ReadInstrument(instrumentPath);
